QuadPainter works out the same quad geometry in several places. The step from a quad's centre and size to its unturned rectangle in renderer coordinates is written out three times. The step from a part of a picture to fractions of the whole, including the swap for mirrored pictures, exists in two differently worded versions. A correction to one copy can easily miss the others, and then pictures, fills and pieces stop lining up. Each of these two rules should be stated once and shared by the code that needs it. What is drawn must stay exactly the same, and the class interface must not change.

Two pieces of geometry are repeated in this painter. The first turns a Quad, which has a centre and a size with y up, into a top-left rectangle with y down. Draw and BlendFill both build an SDL_FRect called destination from the same two expressions, and DrawPieces computes the same corner again as left and top. All three subtract quad.Center.y and half of quad.Size.y from the screen height.

The second is the position of a part inside a whole, expressed as fractions. DrawPieces does this with the along lambda, which takes integers and returns a swapped pair when its mirrored argument is true. CutToClip does it with four separate divisions, followed by two conditional std::tie assignments that perform the same swap. The two versions look different enough that a reader has to work through both before seeing that they are one rule.

The duplication matters because these results have to agree. A plain rectangle drawn by BlendFill should land where a picture with the same centre and size lands, and a picture in pieces should occupy the rectangle that a single texture would. At present that agreement depends on three copies of an expression staying equal. The mirroring swap is also easy to get wrong, since both ends must be subtracted from 1 and exchanged.

I want one function for each rule. UnturnedRect takes a quad and the screen height and returns the SDL_FRect. EdgesWithin takes a part, a whole and an SDL_RendererFlip, and returns the left, right, top and bottom fractions. Both belong in an unnamed namespace in this source file. They need no private state beyond the height, which can be passed in, so the class declaration stays as it is and nothing that includes it is affected.

The two uses of the fractions run in opposite directions. DrawPieces starts from a stretch of the source and asks where it lies on the screen, while CutToClip starts from the visible stretch of the screen and asks which source it needs. One function serves both because mirroring is its own inverse: replacing a fraction f by 1 - f twice gives f again. That is not obvious from the name, so the function's comment should say it.

The number types need more care. DrawPieces works with SDL_Rect, so from - start is an integer subtraction and only its result is cast to float. CutToClip computes its fractions from SDL_FRect throughout. If I converted everything to SDL_FRect first, very large pixel positions could be rounded before the subtraction, which the present code avoids. A template over the rectangle type keeps the integer subtraction for SDL_Rect, and for SDL_FRect the casts to float change nothing. The order of operations, from plus length minus start, is also the one both places use today.

For the first rule, take a screen height of 600 and a quad centred at (200, 150) with size (100, 50). Today Draw and BlendFill each compute x as 200 - 50 = 150 and y as 600 - 150 - 25 = 425, with width 100 and height 50, and DrawPieces finds left 150 and top 425. UnturnedRect returns 150, 425, 100 and 50 for the same quad, and all three functions read their position from it.

For the second rule, take a source that starts at 500 and is 1000 wide, with a part that starts at 1000 and is 500 wide. The lambda gives 0.5 to 1, or 0 to 0.5 when mirrored. In CutToClip, a destination at x -25 with width 100 whose visible part runs from 0 to 75 gives 0.25 to 1 today, and the horizontal flip turns that into 0 to 0.75. EdgesWithin performs the same divisions and the same swap, so it yields these four pairs unchanged.

The divisor keeps its present protection. DrawPieces returns early when source.w or source.h is not positive, and that test stays ahead of the loop in which the fractions are computed. CutToClip divides by the width and height of its destination, as it does now. Those are probably always positive by then, because a quad without a size should be rejected earlier, but this change does not depend on that: the division happens at the same point with the same values.

Inside DrawPieces the loop can then multiply the fractions by the width and height of the rectangle from UnturnedRect instead of going back to quad.Size. These are the same floats, because UnturnedRect copies the size without arithmetic. The names left and top become free for the fractions, so the loop and CutToClip can unpack the result under identical names. The rounding of unturned pieces that follows still works on partLeft, partRight, partTop and partBottom, so it needs no change.

I considered two smaller alternatives. Calling the lambda's logic from CutToClip one axis at a time would still leave each caller to pair the horizontal flip with x and the vertical flip with y, which is part of the rule I want stated once. Letting DrawPieces build a full destination rectangle and hand it to CutToClip would mix the placing of pieces with clipping, and would be a much larger change than the repetition justifies. I also leave the renderer calls alone, since their repetition is not geometry.

Since the drawing should not change, existing tests that set a screen size and call Draw should keep passing as they stand. The cases most worth pinning down are those where the shared rules meet: a horizontally flipped picture crossing the left edge of the screen, the same with a vertical flip at the top, and a flipped picture in two pieces compared with a single texture of the same content. A plain rectangle and an opaque white picture with equal centre and size should also cover the same pixels.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace hog {
+
+namespace {
+
+// Where a part lies in its whole, as fractions of the whole's width and height, counted from the
+// left and from the top.
+struct PartEdges {
+    float left, right, top, bottom;
+};
+
+// Finds those fractions and applies the flip to them. Mirroring twice changes nothing, so the same
+// rule leads from a picture's source to the screen and from the screen back to the source. A
+// template, so that whole pixels are still subtracted as integers.
+template <typename Rectangle>
+PartEdges EdgesWithin(const Rectangle& part, const Rectangle& whole, SDL_RendererFlip flip) {
+    auto along = [](auto from, auto length, auto start, auto total, bool mirrored) {
+        // With a whole from 500 to 1500, a part from 1000 to 1500 lies at 0.5 to 1, or at 0 to 0.5
+        // when mirrored. The mirrored pair is swapped so that the smaller fraction stays first.
+        float first = static_cast<float>(from - start) / static_cast<float>(total);
+        float last = static_cast<float>(from + length - start) / static_cast<float>(total);
+        return mirrored ? std::pair{1 - last, 1 - first} : std::pair{first, last};
+    };
+    auto [left, right] = along(part.x, part.w, whole.x, whole.w, flip & SDL_FLIP_HORIZONTAL);
+    auto [top, bottom] = along(part.y, part.h, whole.y, whole.h, flip & SDL_FLIP_VERTICAL);
+    return {left, right, top, bottom};
+}
+
+// The quad as it lies before it is turned, in the renderer's coordinates. With a screen height of
+// 600, a centre at y 150 and a height of 50 give a top of 425.
+SDL_FRect UnturnedRect(const Quad& quad, int screenHeight) {
+    return {quad.Center.x - quad.Size.x / 2,
+            static_cast<float>(screenHeight) - quad.Center.y - quad.Size.y / 2, quad.Size.x, quad.Size.y};
+}
+
+} // namespace
 
 QuadPainter::QuadPainter(SDL_Renderer* renderer_)
     : renderer(renderer_) {
@@ -93,8 +127,7 @@
     // copy.
     SDL_SetTextureColorMod(texture, Channel(quad.Tint.r), Channel(quad.Tint.g), Channel(quad.Tint.b));
     SDL_SetTextureAlphaMod(texture, Channel(quad.Tint.a));
-    SDL_FRect destination{quad.Center.x - quad.Size.x / 2,
-                          static_cast<float>(screenHeight) - quad.Center.y - quad.Size.y / 2, quad.Size.x, quad.Size.y};
+    SDL_FRect destination = UnturnedRect(quad, screenHeight);
     SDL_Rect source = quad.Source.value_or(SDL_Rect{0, 0, 1, 1});
     // CutToClip calculates with the source, so the whole texture has to be given in numbers here.
     if (!quad.Source) SDL_QueryTexture(texture, nullptr, nullptr, &source.w, &source.h);
@@ -111,10 +144,8 @@
 void QuadPainter::BlendFill(const Quad& quad) {
     // The same pixels as the stretched white pixel, without a textured copy: the visible
     // part is cut as a picture's is, and blended by the tint's alpha.
-    SDL_FRect destination{quad.Center.x - quad.Size.x / 2,
-                          static_cast<float>(screenHeight) - quad.Center.y - quad.Size.y / 2, quad.Size.x, quad.Size.y};
     SDL_FRect visible;
-    if (!VisiblePart(destination, visible)) return;
+    if (!VisiblePart(UnturnedRect(quad, screenHeight), visible)) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, Channel(quad.Tint.r), Channel(quad.Tint.g), Channel(quad.Tint.b),
                            Channel(quad.Tint.a));
@@ -132,25 +163,14 @@
     SDL_Rect source = quad.Source.value_or(whole);
     // The source's size is the divisor in the fractions below.
     if (source.w <= 0 || source.h <= 0) return;
-    // Where a stretch of the source lies along the quad's own axis, as fractions of it.
-    auto along = [](int from, int length, int start, int total, bool mirrored) {
-        // With a source from 500 to 1500, a stretch from 1000 to 1500 lies at 0.5 to 1, or at 0 to
-        // 0.5 when mirrored. The mirrored pair is swapped so that the smaller fraction stays
-        // first.
-        float first = static_cast<float>(from - start) / static_cast<float>(total);
-        float last = static_cast<float>(from + length - start) / static_cast<float>(total);
-        return mirrored ? std::pair{1 - last, 1 - first} : std::pair{first, last};
-    };
-    // The unturned quad's top left corner, in the renderer's coordinates.
-    float left = quad.Center.x - quad.Size.x / 2;
-    float top = static_cast<float>(screenHeight) - quad.Center.y - quad.Size.y / 2;
+    SDL_FRect placed = UnturnedRect(quad, screenHeight);
     for (const TexturePiece& piece : quad.Pieces) {
         SDL_Rect part;
         if (!SDL_IntersectRect(&piece.Area, &source, &part)) continue;
-        auto [x0, x1] = along(part.x, part.w, source.x, source.w, quad.Flip & SDL_FLIP_HORIZONTAL);
-        auto [y0, y1] = along(part.y, part.h, source.y, source.h, quad.Flip & SDL_FLIP_VERTICAL);
-        float partLeft = left + x0 * quad.Size.x, partRight = left + x1 * quad.Size.x;
-        float partTop = top + y0 * quad.Size.y, partBottom = top + y1 * quad.Size.y;
+        // Where the part of the source lies along the quad's own axes.
+        auto [left, right, top, bottom] = EdgesWithin(part, source, quad.Flip);
+        float partLeft = placed.x + left * placed.w, partRight = placed.x + right * placed.w;
+        float partTop = placed.y + top * placed.h, partBottom = placed.y + bottom * placed.h;
         // Neighbours round the edge they share to the same pixel. A piece that rounds to no width
         // or height is dropped by the size test in Draw.
         if (quad.Rotation == 0) {
@@ -189,15 +209,10 @@
     if (visible.x == destination.x && visible.y == destination.y && visible.w == destination.w &&
         visible.h == destination.h)
         return true;
-    // The visible part as fractions of the picture along the source's own axes.
-    float left = (visible.x - destination.x) / destination.w;
-    float right = (visible.x + visible.w - destination.x) / destination.w;
-    float top = (visible.y - destination.y) / destination.h;
-    float bottom = (visible.y + visible.h - destination.y) / destination.h;
-    // A mirrored picture loses the other end of its source: with the left quarter cut off, 0.25 to
-    // 1 becomes 0 to 0.75.
-    if (flip & SDL_FLIP_HORIZONTAL) std::tie(left, right) = std::pair{1 - right, 1 - left};
-    if (flip & SDL_FLIP_VERTICAL) std::tie(top, bottom) = std::pair{1 - bottom, 1 - top};
+    // The visible part as fractions of the picture along the source's own axes. A mirrored picture
+    // loses the other end of its source: with the left quarter cut off, 0.25 to 1 becomes 0 to
+    // 0.75.
+    auto [left, right, top, bottom] = EdgesWithin(visible, destination, flip);
     // At least one source pixel, and none outside the source.
     auto span = [](int start, int length, float from, float to) {
         // For a one-pixel source cut to its right half, first rounds to 1 and is held at 0, and
